A script or SVG picture that the tool wrote is no longer recognised as its own once a Windows editor or a version control checkout has saved it with CR LF line ends. A script also loses recognition when a UTF-8 byte order mark is put in front of it. The mark is still there for anyone to read, yet the next run treats the file as foreign and does not write over it unasked. Such files should still count as made by the tool. Text that merely resembles the mark must stay unrecognised, and the marks themselves must be written as before.

IsMadeByTool decides whether an existing file carries the tool's mark, and output_file.cpp relies on it: when a target has content and there is no permission to replace it, a negative answer stops the tool from simply writing over the file. A false negative is therefore a nuisance for the user, who has to give permission for a file that the tool produced itself. A false positive is worse, because it can cost the user a file of their own. Whatever I relax has to stay narrow for that reason.

The two text marks are compared byte for byte, and both comparisons assume LF. IsMarkedText cuts the head at the first '\n' and compares the rest with kMark behind "# " or "// ". With CR LF line ends, the '\r' stays at the end of that line and the comparison fails. The SVG test asks whether the tail ends with kSvgMark, whose last character is '\n' directly behind the comment. A '\r' between the comment and the '\n' defeats that as well.

Take a script that begins with "# Made by quorvel\r\n". Today the extracted line is "# Made by quorvel\r", which is 18 characters, while the expected text has 17, so IsMarkedText returns false. IsMadeByTool then falls through to IsTextForm, which probably rejects a plot script too. With the new FirstLine, the '\r' directly before the '\n' counts as part of the line end, the result is the 17 expected characters, and the script is recognised.

An SVG that ends with "<!-- Made by quorvel -->\r\n" behaves the same way. kSvgMark is 25 bytes long, and the last 25 bytes of that file are "!-- Made by quorvel -->\r\n", so ends_with is false today. IsMarkedSvg first tries kSvgMark as it stands. If that fails and the tail ends with CR LF, it removes those two bytes and looks for the comment without its '\n', which now matches. A byte order mark needs no handling here, since this check looks only at the end of the file.

For scripts the byte order mark does matter, because it stands exactly where the comment is expected. An editor that converts line ends may well add one in the same save, so handling only CR LF would leave part of the same problem in place. FirstLine drops the three bytes of kByteOrderMark when the head starts with them, and only once. It does so whichever line end follows, so a script with a byte order mark and plain LF is recognised too.

I could instead strip all trailing white space from the line and from the tail, or search for kMark anywhere in them. That would be shorter, but it would also accept files that say something slightly different from what the tool writes, and the existing comment in IsMarkedText insists on the whole first line and nothing more. So a '\r' is ignored only directly before the '\n' that ends the line. A line such as "# Made by quorvel\rby hand" stays unrecognised, and so does an SVG with anything behind the line end that follows the comment. A first line without any '\n' is still compared whole, as it is now.

The other checks do not need to move. A PNG is still decided by its signature and kPngMark before any text test runs, and its binary chunk has no line ends to tolerate. IsMarkedSound and IsTextForm keep their places in the final expression, so a file that was recognised before still is. I leave the writing side alone and keep kSvgMark as it is, so the marks in new files do not change. The comment at the top of the file should mention the wider acceptance, because it is where the checks are summarised.

Tests should write a marked script with each comment style and a marked SVG, convert their line ends to CR LF, and expect IsMadeByTool to be true. A script with a byte order mark should pass with both kinds of line end. On the negative side, I want a first line with extra words before its CR LF, an SVG with an element behind the comment, and a script with a '\r' in the middle of its first line. The unconverted files belong beside them, so that the plain LF case stays pinned down.

@@ -3,7 +3,8 @@
  * a file. MarkedScript and MarkedPicture add the mark. IsMadeByTool reads at most the first and
  * last 4096 bytes through ReadEnds and chooses a check by what the head holds: a PNG signature, a
  * RIFF or RF64 header, a marked first line, an SVG comment at the very end, or, last of all, a
- * profile in text form.
+ * profile in text form. The marks of scripts and SVG pictures also count when the file was saved
+ * again with CR LF line ends, that of a script also behind a UTF-8 byte order mark.
  */
 #include "authoring/document/tool_mark.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kMark = "Made by quorvel"sv;
 constexpr std::string_view kSvgMark = "<!-- Made by quorvel -->\n"sv;
+
+// What editors and version control on Windows may bring into a text. The tool writes neither with
+// its marks, but a marked file that has them is still its own.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kWindowsLineEnd = "\r\n"sv;
 
 // A whole tEXt chunk: length, type, keyword and text, checksum.
 constexpr std::string_view kPngMark = "\0\0\0\x10tEXtSoftware\0quorvel\x72\x58\xD0\x0B"sv;
@@ -62,8 +68,27 @@
     return fact != std::string_view::npos && head.substr(fact).substr(8).starts_with(kSoftware);
 }
 
+// The comment must end the file, with its line end, which may have become CR LF.
+bool IsMarkedSvg(std::string_view tail) {
+    if (tail.ends_with(kSvgMark)) return true;
+    if (!tail.ends_with(kWindowsLineEnd)) return false;
+    tail.remove_suffix(kWindowsLineEnd.size());
+    // The mark without its own LF.
+    return tail.ends_with(kSvgMark.substr(0, kSvgMark.size() - 1));
+}
+
+// The first line without its end, LF or CR LF, and without a byte order mark in front.
+std::string_view FirstLine(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return text;
+    // A CR belongs to the line end only right before the LF; any other is part of the line.
+    const bool hasReturn = end > 0 && text[end - 1] == '\r';
+    return text.substr(0, hasReturn ? end - 1 : end);
+}
+
 bool IsMarkedText(std::string_view head) {
-    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::string_view line = FirstLine(head);
     // The whole first line must be what MarkedScript writes with # or // as the comment, and
     // nothing more.
     return line == "# "s.append(kMark) || line == "// "s.append(kMark);
@@ -92,8 +117,7 @@
     const auto [head, tail] = ReadEnds(path);
     // A PNG is decided by this check alone, without the other tests.
     if (head.starts_with(kPngStart)) return tail.find(kPngMark) != std::string::npos;
-    return IsMarkedSound(head) || IsMarkedText(head) || tail.ends_with(kSvgMark) ||
-           IsTextForm(path);
+    return IsMarkedSound(head) || IsMarkedText(head) || IsMarkedSvg(tail) || IsTextForm(path);
 }
 
 }  // namespace quorvel::tool
